When the soak finds a mismatch or a crash, the seed and pass repeat the run but do not show which kind of input is to blame, because all kinds arrive mixed and none can be left out. Add `--without LIST` and `--only LIST`, taking comma-separated kinds of input, so that a failing seed can be narrowed down by hand. The rest of the random stream should stay in step, the world checks should stay exact, and the closing quit must always arrive. Failure and progress lines should name what was left out. Reject unknown kinds with status 2. Runs without these options stay as they are.

The soak's value depends on what happens after it fails. Today `fail` prints the seed, the pass and the problem, then exits with status 1, and a crash or an abort ends the run by signal. With the seed I can run the same input again, but it is the same mixture of keys, motions, wheel steps, shots, resets and events the loop should ignore. `--seed`, `--passes`, `--minutes` and `--max-bodies` change which stream runs, how long it runs or how full the world gets. No option takes one kind of input away.

The obvious next question after a failure is whether it still happens without, say, the wheel. Answering it today means changing the driver by hand. That is also easy to get wrong, because skipping a call that draws random numbers shifts every later draw, and the run then no longer resembles the one that failed.

So the main requirement is that a withheld event still consumes its random draws. The place for that is `push`, which receives a finished `SDL_Event`. In `pushKey` the `unicode` field is drawn before `push` is called, in `pushButton` the coordinates are, and in `pushUserEvent` `data1` is. If `push` decides not to queue the event, the generator has already advanced exactly as it would have otherwise. The motion and ignored-event builders probably follow the same pattern, which is worth confirming while I work.

I consider skipping whole branches where the batch is composed, since the kind is chosen there. It would save some work per event, but it would skip the draws inside the builders and lose the alignment that makes the comparison useful. Changing the probabilities has the same fault. Filtering at the end of the pipeline is the only one of these choices that keeps the remaining input recognisable.

`push` then has to know the kind of an event. I could pass it from every caller, but the event already carries enough: its type, the key symbol, the button number or the user code. A function `kindOf` reads these, so the builders that need no result from `push` do not change. `r` and user code 0 both count as resets, because both ask for the same thing, and a person who withholds resets wants neither. Wheel buttons are separate from the other three buttons, since the wheel moves the tool while the left and right buttons fire things.

The expectation is the delicate part. `pushKnownKey` increments a count in `expected_` after a press, `pushButton` counts balls and shot cylinders, and `pushUserEvent` calls `resetExpected` for code 0. If a press were withheld and still counted, the next comparison would report a missing structure that nobody asked for. So `push` returns whether the event was queued, `pushKey` passes that result on, and these three callers touch the expectation only when it is true. The check itself stays as strict as it is.

A concrete case is a left button press with `--without buttons`. Under the present lines no such choice exists: `push` raises `events_` by one, queues the event, and `expected_.balls` goes up by one. Under the new lines `kindOf` gives `kButtons`, `push` returns false before `events_` changes, and `expected_.balls` stays put. Without the option, `options_.withheld` is 0, so the event is queued and counted exactly as before.

The limit on bodies needs some thought. When a drop would pass `maxBodies`, `pushKnownKey` switches to `r`. Suppose the world holds 1900 bodies, the limit is the default 2500 and the stream picks a cloth, which has 841 nodes: 1900 plus 841 is 2741, so the key becomes `r`. If resets are withheld, that `r` is withheld too, and neither a drop nor a reset happens. The limit on drops still holds, and I say so beside the option's field. Shots do not go through that test, so a long run without resets keeps collecting them.

The same rule means that alignment covers the random draws and not every resulting key. Withholding buttons leaves fewer bodies in the world, so a drop that turned into `r` in the full run may go through in the narrowed one. The number of draws is the same either way, because `pushKey` draws the same values for any key. I accept this, since counting imaginary bodies would make the limit wrong for the world that really exists.

The quit must never be withheld, or the loop would have no reason to end. I give it the value 0 in the enumeration, so masking it with any set of withheld kinds yields 0, and I leave it out of the table of names, so it cannot be requested. Both Escape and `SDL_QUIT` map to it. That also covers `--only motion`, which withholds everything named except motion.

For the command line I want both forms. `--without` suits testing one suspect, and `--only` suits confirming it alone. With `kMotion` as bit 2 and `kWheel` as bit 3, `--without wheel,motion` gives the set 12. `--only motion` gives 255 without bit 2, which is 251. Both options add to the same set, so their order does not matter when they are combined. A misspelt name, or an empty one left by a trailing comma, ends the process with status 2 as an unknown option does, because quietly running the full stream would mislead whoever is narrowing a failure.

The output must state what was left out, or a narrowed pass could be mistaken for a full one. Both `fail` and `report` insert the text directly after the seed, so a run with the set 12 prints the seed followed by `without motion,wheel`. The order is that of the table and not of the command line. The list can be handed straight back to `--without`, including after a run started with `--only`. With nothing withheld the inserted text is empty and both lines read as they do now.

There is a limit to what this can promise. The input is repeatable, but the simulation probably follows the real clock through `frameSeconds`, so a failure that depends on timing may need several tries. Narrowing the input does not make that worse, and it is no reason to delay the options.

To pin this down, I would run one seed with no list and confirm that the printed lines keep their form. Then I would run it once per kind with `--without`, and once with `--only motion`, expecting each run to reach its quit with status 0. The run without resets matters most, because it exercises the withheld `r` in a full world. A misspelt kind should give status 2 before any X server starts, since `main` probably parses the options first.

@@ -11,7 +11,13 @@
 // and a space with nothing but the jaws and the ground. The first mismatch
 // ends the run with status 1; a crash or an abort ends it by signal.
 //
+// To narrow a failure down, run its seed again and hold some kinds of input
+// back. They are still drawn, only not queued, so the random stream stays in
+// step. LIST is comma-separated, from: keys, stray-keys, motion, wheel,
+// buttons, resets, user-events, ignored. The quit always comes.
+//
 //   reliability_soak [--seed N] [--passes N | --minutes M] [--max-bodies N]
+//                    [--without LIST] [--only LIST]
 #include "reliability/scene_census.h"
 #include "support/xvfb.h"
 
@@ -32,6 +38,8 @@
     long passes = 3000;
     double minutes = 0;     // when set, runs this long instead of a number of passes
     int maxBodies = 2500;   // a drop that would pass this presses r instead
+    unsigned withheld = 0;  // InputKind bits that are drawn but not queued; without
+                            // resets, a drop that would pass maxBodies is left out
 };
 
 // One key the sandbox acts on, how often the stream presses it, and what a
@@ -61,6 +69,96 @@
 constexpr int kReservedTypes[] = {14, 15, 18, 19, 20, 21, 22, 23};
 constexpr int kMaxBatch = 100;  // SDL 1.2's queue holds 128 events
 
+// The kinds of input that a run can do without, one bit each.
+enum InputKind : unsigned {
+    kQuit = 0,               // no bit: it can never be withheld
+    kKeys = 1u << 0,         // the keys the sandbox acts on, except r
+    kStrayKeys = 1u << 1,    // all other keys
+    kMotion = 1u << 2,
+    kWheel = 1u << 3,
+    kButtons = 1u << 4,      // left, middle and right
+    kResets = 1u << 5,       // the r key and the user event it posts
+    kUserEvents = 1u << 6,   // user events with any other code
+    kIgnored = 1u << 7,      // event types the loop ignores
+};
+constexpr unsigned kAllKinds = (1u << 8) - 1;
+
+struct KindName {
+    InputKind kind;
+    const char* name;
+};
+
+const KindName kKindNames[] = {
+    {kKeys, "keys"},
+    {kStrayKeys, "stray-keys"},
+    {kMotion, "motion"},
+    {kWheel, "wheel"},
+    {kButtons, "buttons"},
+    {kResets, "resets"},
+    {kUserEvents, "user-events"},
+    {kIgnored, "ignored"},
+};
+
+InputKind kindOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT: return kQuit;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (event.key.keysym.sym == SDLK_ESCAPE) return kQuit;
+            if (event.key.keysym.sym == SDLK_r) return kResets;
+            for (const KnownKey& k : kKnownKeys) {
+                if (k.key == event.key.keysym.sym) return kKeys;
+            }
+            return kStrayKeys;
+        case SDL_MOUSEMOTION: return kMotion;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_WHEELUP) return kWheel;
+            if (event.button.button == SDL_BUTTON_WHEELDOWN) return kWheel;
+            return kButtons;
+        case SDL_USEREVENT: return event.user.code == kResetCode ? kResets : kUserEvents;
+        default: return kIgnored;
+    }
+}
+
+// The names of a set of kinds, in the form the options take.
+std::string kindNames(unsigned kinds) {
+    std::string names;
+    for (const KindName& k : kKindNames) {
+        if ((kinds & k.kind) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += k.name;
+    }
+    return names;
+}
+
+// What a message says after the seed; empty for the full stream.
+std::string withoutText(unsigned withheld) {
+    return withheld == 0 ? std::string() : " without " + kindNames(withheld);
+}
+
+// Reads a comma-separated list of kinds; an unknown name ends the process.
+unsigned parseKinds(const std::string& list) {
+    unsigned kinds = 0;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        unsigned kind = 0;
+        for (const KindName& k : kKindNames) {
+            if (name == k.name) kind = k.kind;
+        }
+        if (kind == 0) {
+            std::fprintf(stderr, "unknown kind of input '%s', the kinds are %s\n", name.c_str(),
+                         kindNames(kAllKinds).c_str());
+            std::exit(2);
+        }
+        kinds |= kind;
+        begin = end + 1;
+    }
+    return kinds;
+}
+
 class Soak {
 public:
     Soak(Sandbox& sandbox, const Options& options)
@@ -82,8 +180,10 @@
     void report(const char* when);
 
     void queueBatch();
-    void push(SDL_Event event);
-    void pushKey(SDLKey key, bool pressed);
+    // Both return false when the event's kind is withheld; the world then
+    // never sees it, so nothing may be expected from it.
+    bool push(SDL_Event event);
+    bool pushKey(SDLKey key, bool pressed);
     void pushKnownKey();
     void pushUnknownKey();
     void pushMotion();
@@ -162,15 +262,17 @@
 }
 
 void Soak::fail(const std::string& what) {
-    std::fprintf(stderr, "soak seed %u, pass %ld: %s\n", options_.seed, passes_, what.c_str());
+    std::fprintf(stderr, "soak seed %u%s, pass %ld: %s\n", options_.seed,
+                 withoutText(options_.withheld).c_str(), passes_, what.c_str());
     std::exit(1);
 }
 
 void Soak::report(const char* when) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    std::printf("soak %s: seed %u, %ld passes, %ld events, %ld resets, at most %d bodies, "
+    std::printf("soak %s: seed %u%s, %ld passes, %ld events, %ld resets, at most %d bodies, "
                 "%.0f s, resident %ld KiB\n",
-                when, options_.seed, passes_, events_, resets_, mostBodies_, elapsed.count(),
+                when, options_.seed, withoutText(options_.withheld).c_str(), passes_, events_,
+                resets_, mostBodies_, elapsed.count(),
                 residentBytes() / 1024);
     std::fflush(stdout);
 }
@@ -209,12 +311,16 @@
     if (chance(0.002)) SDL_Delay(static_cast<Uint32>(uniform(100, 600)));
 }
 
-void Soak::push(SDL_Event event) {
+// Withholding happens here, once the event is complete, so that it has used
+// up the same random numbers as an event that is queued.
+bool Soak::push(SDL_Event event) {
+    if ((options_.withheld & kindOf(event)) != 0) return false;
     ++events_;
     if (SDL_PushEvent(&event) != 0) fail("the event queue is full");
-}
-
-void Soak::pushKey(SDLKey key, bool pressed) {
+    return true;
+}
+
+bool Soak::pushKey(SDLKey key, bool pressed) {
     SDL_Event event{};
     event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.type = event.type;
@@ -226,7 +332,7 @@
                                                                      KMOD_ALT | KMOD_META |
                                                                      KMOD_NUM | KMOD_CAPS));
     event.key.keysym.unicode = static_cast<Uint16>(uniform(0, 0xffff));
-    push(event);
+    return push(event);
 }
 
 void Soak::pushKnownKey() {
@@ -247,8 +353,7 @@
         expected_.bodies() + chosen->bodies > options_.maxBodies) {
         chosen = &kKnownKeys[0];  // r: the world is full enough
     }
-    pushKey(chosen->key, pressed);
-    if (!pressed) return;
+    if (!pushKey(chosen->key, pressed) || !pressed) return;
     if (chosen->key == SDLK_r) resetQueued_ = true;
     if (chosen->count != nullptr) ++(expected_.*(chosen->count));
 }
@@ -298,8 +403,7 @@
     event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = static_cast<Uint16>(uniform(0, 0xffff));
     event.button.y = static_cast<Uint16>(uniform(0, 0xffff));
-    push(event);
-    if (!pressed) return;
+    if (!push(event) || !pressed) return;
     if (button == SDL_BUTTON_LEFT) ++expected_.balls;
     if (button == SDL_BUTTON_RIGHT) ++expected_.shotCylinders;
 }
@@ -312,8 +416,7 @@
     event.user.code = code;
     event.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(uniform(0, 1 << 30)));
     event.user.data2 = &event;  // never read: gone by the time the event is
-    push(event);
-    if (code == 0) resetExpected();
+    if (push(event) && code == 0) resetExpected();
 }
 
 // Focus, joystick, window-manager, reserved, resize, expose and the user
@@ -366,6 +469,8 @@
         else if (name == "--passes") options.passes = std::strtol(value, nullptr, 10);
         else if (name == "--minutes") options.minutes = std::strtod(value, nullptr);
         else if (name == "--max-bodies") options.maxBodies = std::atoi(value);
+        else if (name == "--without") options.withheld |= parseKinds(value);
+        else if (name == "--only") options.withheld |= kAllKinds & ~parseKinds(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             std::exit(2);
